The reader and the writer each give libsndfile a complete set of virtual I/O callbacks, and most of the two sets is the same code. Both work out the target of a seek from `whence` with the same expression, both forward the length and the position, both have a callback that moves no bytes, and both list the five callbacks by hand before opening. A correction to one copy can easily miss the other. Please have the common part stated once, leaving each side only what is particular to it. Results, error messages and the public interface must stay exactly as they are.

`WavStreamIO` and `WavWriterIO` are the two places where libsndfile calls back into this code. The first lets it read a `WavStream`, the second lets it write through the writer's `OutputFile`. Each is a struct of static functions: `Of` turns the `void* user` pointer back into an object, and `Length`, `Tell`, `Seek`, `Read` and `Write` have the signatures that `SF_VIRTUAL_IO` wants. Only `Of` and one of the two transfer functions really differ in purpose between them.

The duplication matters most in `Seek`. Both versions choose a base with the same nested conditional: the current position for `SEEK_CUR`, the length for `SEEK_END`, and 0 for anything else. Both then add the offset with `BoundedSum`, because the sum of an arbitrary offset and base must not overflow. If this rule ever needs correcting, it has to be corrected twice, and nothing connects the two copies.

The endings of the two `Seek` functions look different, but the difference belongs to the objects and not to libsndfile. The stream clamps a negative target to 0 and always succeeds. The output file decides through its own `Seek`, and the callback returns -1 when that refuses. If `WavStream` has a `Seek` that clamps and returns true, the writer's ending, `file.Seek(...) ? file.Position() : -1`, is correct for both sides.

That suggests which interface to share. `OutputFile` already offers `Length()`, `Position()` and a `Seek(int64_t)` that returns a bool. `WavStream` holds the same facts in its members `end` and `position`, so three short member functions give it the same shape. `OutputFile` needs no change, which is important because it is declared in a header that I want to leave alone.

The shared part becomes a class template, `VirtualIO<IO>`, from which each adapter derives with itself as the argument. It calls `IO::Of(user)` to get the object and then uses only those three functions. I prefer static dispatch to virtual functions here, because libsndfile takes plain function pointers and a `void*`. An abstract base class would also require `OutputFile` to inherit from something, or a wrapper object whose lifetime somebody has to manage.

A smaller alternative is a free function that only computes the seek target. It would remove the repeated conditional, but it would leave the two `Length` and `Tell` forwards, the two empty transfer functions and the two handwritten callback tables. The tables deserve the same treatment. `SF_VIRTUAL_IO` is initialised by position, as length, seek, read, write and tell, and both sites spell out that order. With an `Open` function in the template, the order is stated once.

`Open` builds the table as a local variable, passes it to `sf_open_virtual` and returns the `SNDFILE*`. That does not shorten the table's lifetime in a way that matters: today `io` is already a local of `OpenStream` and of the `WavWriter` constructor, while `mFile` and `mSndFile` are members that stay in use after those functions return. So the code already relies on libsndfile not keeping the pointer to the table. The pointer it does keep is `user`, and that remains `&stream` on one side and `this` on the other.

The template also provides a `Read` and a `Write` that return 0, and each adapter hides the one it implements. `Open` takes the addresses through `IO::`, so name lookup finds the adapter's own function first and falls back to the base only where there is none. The cost is that an adapter which forgets its transfer function still compiles and transfers nothing. With two adapters, each defining exactly one, I accept that and say in the comment what the defaults do.

For the reader, take a stream with `position` 100 and `end` 1000. Today a seek of -12 with `SEEK_CUR` has base 100, sets `position` to 88 and returns 88. In the shared `Seek`, `Position()` gives the same base, `WavStream::Seek(88)` stores 88 and returns true, and the callback returns 88. A seek of -2000 with `SEEK_END` gives a target of -1000. The present code clamps it to 0 and returns 0, and the new member function does the same, so the -1 branch is never reached for a stream.

For the writer, take a file of 112 bytes whose position is 40. A seek of 0 with `SEEK_END` has base 112 in both versions, calls `file.Seek(112)` and returns `file.Position()` if that succeeds. When the file refuses a position, both versions return -1. The conditional is the same one, so an unknown `whence` also still counts from 0.

Access and declaration order need a little care. `WavWriterIO::Of` reads the private `mFile`, which works because the header names `WavWriterIO` as a friend of `WavWriter`. `Of` therefore has to stay in that struct, and the template itself needs no friendship. The template's functions are only instantiated where they are used, after the adapter they are used through is complete. I place the template at namespace scope beside the adapters, where the struct names already live. On the stream side, `Position()` is where libsndfile believes it reads, which is not the same as `StreamPosition()`, so a short comment should keep the two apart.

No caller should notice any of this, since the constructors, `Read`, `Write` and `Close` keep their signatures and behaviour. The existing round-trip tests, which compare `DeclaredFrames()` and the frames read with the audio written, are the right check for the writer's path. A useful test on the reader's side reads a WAV file through a FIFO, so that opening goes through the stream callbacks, and compares its samples with the same file opened by path. Writing a regular file and checking its header bytes would pin down the writer's seeks, because that header is probably rewritten when the file is closed.

@@ -205,6 +205,17 @@
 
     int64_t StreamPosition() const { return int64_t(header.size()) + consumed; }
 
+    // The file as libsndfile sees it; StreamPosition() is where the stream itself stands.
+    int64_t Length() const { return end; }
+    int64_t Position() const { return position; }
+
+    /** Moves where libsndfile believes it reads, no further back than the start. */
+    bool Seek(int64_t target)
+    {
+        position = std::max<int64_t>(0, target);
+        return true;
+    }
+
     /** Up to `count` bytes, fewer only at the end of the stream or after a failure. */
     size_t ReadStream(unsigned char* into, size_t count)
     {
@@ -248,21 +259,36 @@
     }
 };
 
-struct WavStreamIO
+/** What libsndfile's virtual I/O over a WavStream and over an OutputFile have in common. `IO`
+    derives from this. Its Of(user) gives the object behind libsndfile's user pointer, which has
+    Length(), Position() and Seek(position); its own Read or Write hides the one here, which
+    moves no bytes. */
+template <typename IO>
+struct VirtualIO
+{
+    static sf_count_t Length(void* user) { return IO::Of(user).Length(); }
+    static sf_count_t Tell(void* user) { return IO::Of(user).Position(); }
+    static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
+    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user)
+    {
+        auto& file = IO::Of(user);
+        const int64_t base = whence == SEEK_CUR ? file.Position() : whence == SEEK_END ? file.Length() : 0;
+        return file.Seek(BoundedSum(base, offset)) ? file.Position() : -1;
+    }
+
+    /** Opens libsndfile over `user`, which must outlive the result; null when libsndfile refuses. */
+    static SNDFILE* Open(int mode, SF_INFO& info, void* user)
+    {
+        SF_VIRTUAL_IO io { &IO::Length, &IO::Seek, &IO::Read, &IO::Write, &IO::Tell };
+        return sf_open_virtual(&io, mode, &info, user);
+    }
+};
+
+struct WavStreamIO : VirtualIO<WavStreamIO>
 {
     static WavStream& Of(void* user) { return *static_cast<WavStream*>(user); }
-
-    static sf_count_t Length(void* user) { return Of(user).end; }
-    static sf_count_t Tell(void* user) { return Of(user).position; }
-    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-
-    static sf_count_t Seek(sf_count_t offset, int whence, void* user)
-    {
-        WavStream& stream = Of(user);
-        const int64_t base = whence == SEEK_CUR ? stream.position : whence == SEEK_END ? stream.end : 0;
-        stream.position = std::max<int64_t>(0, BoundedSum(base, offset));
-        return stream.position;
-    }
 
     static sf_count_t Read(void* into, sf_count_t count, void* user)
     {
@@ -406,10 +432,8 @@
     }
     // Without a data chunk, libsndfile gets the header alone and says what is missing.
     stream.end = BoundedSum(int64_t(stream.header.size()), dataBytes < 0 ? 0 : BoundedSum(dataBytes, dataBytes & 1));
-    SF_VIRTUAL_IO io { &WavStreamIO::Length, &WavStreamIO::Seek, &WavStreamIO::Read, &WavStreamIO::Write,
-                       &WavStreamIO::Tell };
     SF_INFO info {};
-    mFile.reset(sf_open_virtual(&io, SFM_READ, &info, &stream));
+    mFile.reset(WavStreamIO::Open(SFM_READ, info, &stream));
     stream.opening = false;
     ThrowStreamFailure();
     if (mFile == nullptr)
@@ -497,20 +521,9 @@
 
 /** libsndfile's virtual I/O over the writer's OutputFile (regular files only). Nothing here
     throws: a failure is kept by the file and found by the writer afterwards. */
-struct WavWriterIO
+struct WavWriterIO : VirtualIO<WavWriterIO>
 {
     static OutputFile& Of(void* user) { return static_cast<WavWriter*>(user)->mFile; }
-
-    static sf_count_t Length(void* user) { return Of(user).Length(); }
-    static sf_count_t Tell(void* user) { return Of(user).Position(); }
-    static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
-
-    static sf_count_t Seek(sf_count_t offset, int whence, void* user)
-    {
-        OutputFile& file = Of(user);
-        const int64_t base = whence == SEEK_CUR ? file.Position() : whence == SEEK_END ? file.Length() : 0;
-        return file.Seek(BoundedSum(base, offset)) ? file.Position() : -1;
-    }
 
     static sf_count_t Write(const void* data, sf_count_t size, void* user)
     {
@@ -536,13 +549,11 @@
 
     // RF64 that stays plain RIFF/WAVE whenever it fits. No PEAK chunk: its time stamp would make
     // every file different (and asking libsndfile for none adds one to RF64).
-    SF_VIRTUAL_IO io { &WavWriterIO::Length, &WavWriterIO::Seek, &WavWriterIO::Read, &WavWriterIO::Write,
-                       &WavWriterIO::Tell };
     SF_INFO info {};
     info.samplerate = int(sampleRate);
     info.channels = numChannels;
     info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-    mSndFile = sf_open_virtual(&io, SFM_WRITE, &info, this);
+    mSndFile = WavWriterIO::Open(SFM_WRITE, info, this);
     Check(mSndFile != nullptr && sf_command(mSndFile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) == SF_TRUE);
 }
 
